The varlist.txt fuzz target only exercises the variable list in file order. The program can also sort the rows by name or by address and put them back, and it builds the catalog from rows in any of these orders. If a row lost its line on the way, a variable would be read at another variable's address, and this target would not notice. Please have it check, for each input, that sorted and restored rows keep their address, name and scaling value, and that the catalog is the same as in file order.

Today the target loads the input's lines into a grid, builds the catalog with the three-argument `buildCatalog`, checks the catalog's size and then looks up names in it. All of that happens with the rows in file order, where row r belongs to table entry r-1 simply by position. The three-argument form relies on exactly that position, so nothing here touches the pairing by line.

The program has a second way to pair. A `varlist::RowLines` list records which line of varlist.txt each row came from, `sortByName` and `sortByAddress` carry that list along, and a four-argument `buildCatalog` uses it instead of the row position. `restoreFileOrder` then puts everything back. The header promises that a row keeps its address, scaling value and line through a sort, and that the catalog lists rows in file order so that the first of equal names is the first in the file. Arbitrary input is a good way to test these promises, because it readily produces duplicate names, names differing only in letter case, and rows without a name.

A concrete input shows what is at stake. Take the three lines `b=1`, `a=2` and `B=3`. The first byte is 98 and there are three lines, so `count` is 4. Suppose the table's first four entries are 196, 122, 98 and 20. In file order the catalog begins with `b` at 196, and since lookup ignores letter case, a reference to `B` also gives 196. After sorting by address text, the row for `B` at 98 stands above the row for `b`. A catalog built in displayed order would then answer 98 for both names. The present lines never sort, so they pass whether or not that mistake exists. With the new checks, the catalog built from the sorted rows must equal the one from file order, so `b` at 196 has to come first again.

I want the expectation to come from the grid that has already been checked, not from a second model of sorting. The target has compared names and scaling values with `plainPairing` by then, and the first `buildCatalog` call has filled in the addresses. So the helper `checkRows` takes each displayed row, reads its line from the list, and compares the address, name and scaling cells with row line + 1 of the file-order grid. It then builds the catalog through the four-argument form and compares it with the existing one as a whole. Whole-list equality is stricter than looking names up again, because it also fixes the order of duplicates.

Comparing cells alone would leave a hole. If two rows claimed the same line and another line vanished, each row could still match its source, and if the lines involved were at or above `count` the catalog would not show it either. The helper therefore also requires each line number to lie in 0..254 and to appear only once. With 255 data rows, that makes the list a complete reordering. I read the list with `value(r, -1)`, so a list that is too short fails the check instead of reading out of bounds.

I leave two things unchecked on purpose. One is the sort order itself: the header does not say whether sorting by name respects letter case, and guessing would risk a check that fails on correct code. The other is the row number in column 0, because the sort declarations do not say whether the number moves with the row or stays in place. Neither affects which address a variable gets.

The steps run in sequence on one copy of the grid. First `checkRows` runs on the unsorted grid with the list from `fileOrder()`, which establishes that pairing by line and pairing by position agree before any sort is involved. Then come the sort by name, the sort by address starting from the name order, and finally the restore, after which the list must equal `fileOrder()` again. Chaining the sorts also covers reordering rows that are already out of order. `checkRows` takes the grid by value, because `buildCatalog` writes addresses into its grid and the next step should not depend on that.

Empty input remains a useful edge case. `count` is then 0 and the catalog is empty, and the rows have no names or addresses, so every sort key is equal. The new checks expect an empty catalog from the four-argument form too, which should hold because it is described as doing the same apart from the pairing.

The cost matters in a fuzz target. Each input now adds two sorts and four passes over 255 rows, so the row count stays fixed however many lines the input has. The file order does not depend on the input, so I keep it in a static next to the empty grid. All existing checks stay as they are, and the comment at the top has to mention the wider promise.

@@ -1,6 +1,7 @@
 // varlist.txt: any number of lines of any text. Checks the pairing of names
 // and scaling values against the rule written out plainly, and that the
-// catalog built from the rows finds every name.
+// catalog built from the rows finds every name and stays the same when the
+// rows are sorted or put back into file order.
 
 #include "catalogs/catalog.h"
 #include "catalogs/varlist.h"
@@ -41,6 +42,26 @@
     return result;
 }
 
+// Rows in any order against the grid in file order: each line is shown by one
+// row, with its own address, name and scaling value, and pairing the table by
+// line gives the catalog of the file order. Row numbers are not compared.
+// The grid is a copy, since building a catalog writes addresses into it.
+void checkRows(GridData shown, const varlist::RowLines& rowLines, const GridData& inFileOrder,
+               const std::array<uint16_t, 256>& table, int count, const QStringList& catalog) {
+    FUZZ_CHECK(shown.rowCount() == varlist::rowCount);
+    std::array<bool, varlist::dataRows> seen{};
+    for (int r = 1; r <= varlist::dataRows; ++r) {
+        const int line = rowLines.value(r, -1);
+        FUZZ_CHECK(line >= 0 && line < varlist::dataRows);
+        bool& seenBefore = seen[static_cast<size_t>(line)];
+        FUZZ_CHECK(!seenBefore);
+        seenBefore = true;
+        for (const int col : {varlist::colAddress, varlist::colName, varlist::colScaling})
+            FUZZ_CHECK(shown.cell(col, r) == inFileOrder.cell(col, line + 1));
+    }
+    FUZZ_CHECK(varlist::buildCatalog(shown, table, count, rowLines) == catalog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +69,10 @@
     // Loading pairs the lines; what it put into the grid is checked below.
     const QList<varlist::Line> paired = plainPairing(lines);
 
-    // The empty grid does not depend on the input: made once, copied cheaply.
+    // The empty grid and the file order do not depend on the input: made once,
+    // copied cheaply.
     static const GridData empty = varlist::createGrid();
+    static const varlist::RowLines fileOrder = varlist::fileOrder();
     GridData grid = empty;
     varlist::loadLines(grid, lines);
     FUZZ_CHECK(grid.rowCount() == varlist::rowCount);
@@ -69,6 +92,8 @@
     const int count = size > 0 ? std::min<int>(data[0], static_cast<int>(lines.size()) + 1) : 0;
     const QStringList catalog = varlist::buildCatalog(grid, table, count);
     FUZZ_CHECK(catalog.size() == std::min(count, varlist::dataRows));
+    // In file order, pairing by line and pairing by position are the same.
+    checkRows(grid, fileOrder, grid, table, count, catalog);
     // Rows past the input's lines have no name: looking those up again and
     // again would only cost time.
     for (int r = 1; r <= catalog.size() && r <= paired.size(); ++r) {
@@ -77,5 +102,18 @@
             continue; // such a name cannot be looked up as itself
         FUZZ_CHECK(catalogLookup(catalog, name).found);
     }
+
+    // Sorting moves whole rows and leaves the catalog alone. The second sort
+    // starts from the order the first one left.
+    GridData shown = grid;
+    varlist::RowLines rowLines = fileOrder;
+    varlist::sortByName(shown, &rowLines);
+    checkRows(shown, rowLines, grid, table, count, catalog);
+    varlist::sortByAddress(shown, &rowLines);
+    checkRows(shown, rowLines, grid, table, count, catalog);
+    // Restoring puts every row back where the file has it.
+    varlist::restoreFileOrder(shown, rowLines);
+    FUZZ_CHECK(rowLines == fileOrder);
+    checkRows(shown, rowLines, grid, table, count, catalog);
     return 0;
 }
